Some checks in the settings store tests can pass, or fail for the wrong reason, when a test file could not be read, written or copied. An unreadable file looks the same as an empty one, and a failed copy looks like a settings file without keys. When the expected value is the empty text, the check that QSettings reads the store's file back can then pass without anything having been read. The comparisons with QSettings and the hand-edited file tests should stop at the file operation that failed and report it, and a missing key must not count as an empty value.

The comparison tests rest on three helpers that touch files, and each one hides its own failure from the test that calls it. fileBytes returns an empty QByteArray when the open fails, and its comment says openly that this also stands for an empty file. asQSettingsReadsIt returns an empty map when QFile::copy fails, which is also what a file without any keys gives. writeBytes does report a failure, but only from inside itself.

The worst case is in the test that compares the store's file with the one QSettings writes. Suppose value is the empty text and the copy inside asQSettingsReadsIt fails. The present code gets an empty map, value("Ostrevine/Text1") on that map gives a default QString, and QCOMPARE treats it as equal to the empty text. The check that QSettings can read the store's file passes although QSettings never opened it. The check after it reads theirs through the store, so it does not notice either.

The same line has a second weakness even when the copy works. QMap::value without a default cannot tell a missing key from a key stored as an empty text. The byte comparison just before it would probably catch a missing key, but the line should hold up without that help. Passing "absent" as the default fixes it: for an empty value and a map without the key, the comparison becomes "absent" against the empty text, and it fails. The hand-edited file test already describes the same "absent" default, so the wording is not new here.

The byte comparison has a similar hole. If neither path can be opened, fileBytes gives two empty arrays, and QCOMPARE finds them equal. If only one cannot be opened, the comparison fails, but the message shows differing bytes instead of saying that a file was unreadable. Someone reading that message would look for an escaping or quoting error in the store when the real trouble is the file system.

For writeBytes the cause is how QtTest macros work. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Inside a helper, that function is the helper, so handEditedFiles carries on after a failed write. It reads whatever is at the path, takes that as the reference, and may add further failures that hide the first one. The test is still marked as failed, so this is a matter of misleading output, not of a false pass.

I want each helper to give its caller an answer that cannot be mistaken for data. std::optional does this for the two readers: no value means the operation failed, while an empty array or an empty map keeps its plain meaning. writeBytes becomes a bool, so the QVERIFY stands in the test function and ends that function. I considered keeping the macros in the helpers and having callers ask QTest::currentTestFailed(), but the macros return without a value, so they do not suit helpers that return one. Throwing is worse, because QtTest treats an exception that escapes a test function as fatal for the run.

A few smaller cases belong to the same question. A read can fail after a successful open, so fileBytes also looks at file.error() once readAll is done. QFile buffers its writes, so write() can report the full length before the bytes have left the buffer; calling flush() in writeBytes brings a late error into the result. In asQSettingsReadsIt, a copy that QSettings cannot access would again produce an empty map, so an AccessError status gives no value as well.

I deliberately test the status for AccessError only and not for everything other than NoError. The helper also reads files typed by hand, and QSettings may report a format error for a line it does not like while still reading the rest. What it makes of such a file is exactly the reference these tests want. Treating FormatError as an unusable result would turn the helper into a judge of the input, which is not its job.

With these helpers, the empty-value example behaves differently. When the copy fails, readBack holds no value and QVERIFY2 stops the test with a message that QSettings could not read the store's file. When the copy works and the key is stored as an empty text, the comparison is empty against empty and passes as it does today. In handEditedFiles, the reference is used only after it is known to exist, and the reading after the save is checked in the same way before it is compared with expected.

The store itself is not touched, and no expectation about its results changes. On a healthy file system each comparison sees the same values as before, so the existing rows should keep passing. I do not add a test that provokes a failed copy, since these are helpers of the test itself. The checks at the call sites are what pin the behaviour down, and the only new include they need is the standard header for std::optional.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 // Puts something other than a regular file at a path; false when that failed.
 using NonFileSetup = std::function<bool(const QString& path)>;
@@ -18,34 +19,48 @@
 
 namespace {
 
-// An empty array stands both for an unreadable file and for an empty one.
-QByteArray fileBytes(const QString& path) {
+// No value stands for a file that cannot be read; an empty file gives an empty array.
+std::optional<QByteArray> fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A failed open or a short write fails the current test.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// False when the open failed or not every byte reached the file. The caller checks the result:
+// a QVERIFY in here would only leave this function, and the test would go on.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Every key of every group as QSettings reads the file, lists joined as the store joins them.
 // QSettings keeps what it read of a file for the whole process and may miss a rewrite of the
 // same size within one tick of the file clock, so it reads a copy under a name of its own.
-QMap<QString, QString> asQSettingsReadsIt(const QString& path) {
+// No value stands for a file that could not be copied or accessed; a file without keys gives an
+// empty map.
+std::optional<QMap<QString, QString>> asQSettingsReadsIt(const QString& path) {
     // The counter gives every copy its own name, so QSettings never sees a name it has read before
     // in this process.
     static int copies = 0;
     // For example, the third call on a file "s.conf" reads a copy named "s.conf.qsettings-3".
     const QString copy = path + QStringLiteral(".qsettings-%1").arg(++copies);
     if (!QFile::copy(path, copy)) {
-        return {};
+        return std::nullopt;
     }
     // The copy is removed however the function returns after the copy was made.
     const auto removeCopy = qScopeGuard([&] { QFile::remove(copy); });
     QSettings settings(copy, QSettings::IniFormat);
+    // A format error is let through: what QSettings still reads of such a file is the reference.
+    if (settings.status() == QSettings::AccessError) {
+        return std::nullopt;
+    }
     QMap<QString, QString> values;
     for (const QString& key : settings.allKeys()) {
         const QVariant value = settings.value(key);
@@ -252,8 +267,15 @@
 
     // Byte-for-byte equal files mean the escaping, quoting and encoding of the store match
     // QSettings for this value.
-    QCOMPARE(fileBytes(path()), fileBytes(theirs));
-    QCOMPARE(asQSettingsReadsIt(path()).value("Ostrevine/Text1"), value);
+    const auto storeBytes = fileBytes(path());
+    const auto theirBytes = fileBytes(theirs);
+    QVERIFY2(storeBytes.has_value(), "the store's file cannot be read");
+    QVERIFY2(theirBytes.has_value(), "the file of QSettings cannot be read");
+    QCOMPARE(*storeBytes, *theirBytes);
+    const auto readBack = asQSettingsReadsIt(path());
+    QVERIFY2(readBack.has_value(), "QSettings could not read the store's file");
+    // The default keeps a missing key from passing for an empty value.
+    QCOMPARE(readBack->value("Ostrevine/Text1", "absent"), value);
     // The other way round: the store reads the file written by QSettings and gets the value back.
     QCOMPARE(SettingsStore(theirs).text("Text1", "absent"), value);
 }
@@ -283,9 +305,11 @@
 // What QSettings reads from the file is the reference for what the store must read.
 void tst_SettingsStore::handEditedFiles() {
     QFETCH(QByteArray, content);
-    writeBytes(path(), content);
+    QVERIFY2(writeBytes(path(), content), "the hand-edited file could not be written");
     // Read before the store touches the file, so the reference is the hand-edited content.
-    QMap<QString, QString> expected = asQSettingsReadsIt(path());
+    const auto before = asQSettingsReadsIt(path());
+    QVERIFY2(before.has_value(), "QSettings could not read the hand-edited file");
+    QMap<QString, QString> expected = *before;
     SettingsStore store(path());
     // Keys that are absent both in QSettings' reading and in the store's give the same "absent"
     // default.
@@ -296,7 +320,9 @@
     store.save("Slider1", 42);
     expected.insert("Ostrevine/Slider1", "42");
     // QSettings must read every other key, in every group, exactly as before the write.
-    QCOMPARE(asQSettingsReadsIt(path()), expected);
+    const auto after = asQSettingsReadsIt(path());
+    QVERIFY2(after.has_value(), "QSettings could not read the file after the write");
+    QCOMPARE(*after, expected);
     QCOMPARE(SettingsStore(path()).wholeNumber("Slider1", 1), 42);
 }
 
